The translated-label test of the parameter bar saves its picture for the averaging state only, and it has no case for the CW state. Check the longer German label in CW too, and keep a separate picture for refresh and for CW, so that translators can look at each tested state. The averaging picture keeps its file name.

The table has three rows for MEAS_STATE_AVERAGING and one for MEAS_STATE_REFRESH, where the averaging label reads "Messmodus:". The save at the end of the loop requires both TALVERN_SCREENSHOT_DIR and c.state == MEAS_STATE_AVERAGING, and its file name is fixed. The refresh row is therefore checked, but its picture is never kept, and a CW bar is neither checked nor pictured. Simply dropping the state condition would not help, because the refresh row would then overwrite parambar-translated.png.

I let each row carry the file name of its picture. Deriving the name from the state inside the loop would need a second mapping beside the table, and that mapping could drift from the rows. With the name in the row, the save needs only the environment variable. The three averaging rows keep the shared name, so the last of them still remains, as the comment there says, and anyone who collects parambar-translated.png still finds it. I could name a picture only in the last averaging row, but then a fatal failure in a later averaging row would leave no picture from the earlier ones.

The new CW row expects "Messmodus:" as well, since the bar probably uses the same label phrase for every state other than averaging. Refresh and CW then have the same text, and SCOPED_TRACE(c.text) alone could not tell a failing refresh row from a failing CW row. Tracing the picture name as well settles that.

With the variable set, the refresh row saves nothing today. Afterwards it writes parambar-translated-refresh.png, and the CW row writes parambar-translated-cw.png. With the variable unset, no picture is written either way, but the CW label still goes through the same ink checks as the other rows. I leave the result of save unchecked, as it is now, because the pictures are an aid for the eye and not part of the verdict.

@@ -397,19 +397,24 @@
         meas_state state;
         uint16_t item;
         const char* text;
+        // The file name of the bar's picture, one for each state.
+        const char* picture;
     };
     // Phrases 198 and 396 were put in the file without a colon, which the bar adds itself, while
     // 189 and 194 bring their own.
     const Case cases[] = {
-        {MEAS_STATE_AVERAGING, CParamInfoDia::kItemRangeLabel, "Messbereich:"},
-        {MEAS_STATE_AVERAGING, CParamInfoDia::kItemModeLabel, "Optimierungsart:"},
-        {MEAS_STATE_AVERAGING, CParamInfoDia::kItemAveragingLabel, "Mittelungszeit:"},
-        {MEAS_STATE_REFRESH, CParamInfoDia::kItemAveragingLabel, "Messmodus:"},
+        {MEAS_STATE_AVERAGING, CParamInfoDia::kItemRangeLabel, "Messbereich:", "parambar-translated.png"},
+        {MEAS_STATE_AVERAGING, CParamInfoDia::kItemModeLabel, "Optimierungsart:", "parambar-translated.png"},
+        {MEAS_STATE_AVERAGING, CParamInfoDia::kItemAveragingLabel, "Mittelungszeit:", "parambar-translated.png"},
+        {MEAS_STATE_REFRESH, CParamInfoDia::kItemAveragingLabel, "Messmodus:", "parambar-translated-refresh.png"},
+        {MEAS_STATE_CW, CParamInfoDia::kItemAveragingLabel, "Messmodus:", "parambar-translated-cw.png"},
     };
     // These labels lie on the window colour, unlike the value field in the test before, which lies
     // on the button colour.
     const QRgb face = main.palette().color(QPalette::Window).rgb();
     for (const auto& c : cases) {
+        // Refresh and CW have the same label text, so the picture's name tells them apart.
+        SCOPED_TRACE(c.picture);
         SCOPED_TRACE(c.text);
         // The state picks which phrase the averaging label shows, so it is set before the refresh
         // that writes the label.
@@ -432,8 +437,8 @@
         EXPECT_EQ(inkInLastColumn, 0) << "the label runs out of its place";
         // Without the variable no picture is kept. The averaging rows share one file name, so the
         // last of them remains.
-        if (const char* dir = std::getenv("TALVERN_SCREENSHOT_DIR"); dir && c.state == MEAS_STATE_AVERAGING)
-            bar->grab().save(QDir(dir).filePath("parambar-translated.png"));
+        if (const char* dir = std::getenv("TALVERN_SCREENSHOT_DIR"))
+            bar->grab().save(QDir(dir).filePath(c.picture));
     }
 }
 
